When either end of a relayed connection finishes sending, the relay closes both connections at once. A client that sends its request, shuts down its sending direction and then waits therefore loses whatever the server has not yet answered, which a direct connection would deliver.

Please accept an optional second argument, LINGER_SECONDS (1 to 3600, otherwise the usage message). With it, the end of one direction is passed on alone and the other direction keeps flowing, until that ends too or no bytes pass for about that long. Without it, the first end must still close both connections.

The relay treats end of stream as the end of everything. In `pass_on`, a `recv` that returns 0 takes the same branch as a hard error: `end_pair(fd)` runs, and that closes both `fd` and its peer. TCP lets each direction finish separately, so a 0 from `recv` only says that this side has no more to send. It says nothing about whether this side still wants to read.

Take a visitor that sends an 18-byte request, calls `shutdown` with `SHUT_WR` and waits for the reply. Under the present lines, the first `recv` on the visitor returns 18, and those bytes go to the server. The next `recv` returns 0, and both sockets are closed. If the server has not replied by then, the visitor gets an end of stream with no reply in front of it. With a linger of 5, the second `recv` leads to `shutdown` on the server's socket instead. The server sees the end of the request, its reply is passed to the visitor, and the pair ends when the server's own end of stream arrives.

I make this opt-in. The relay serves as a floor for measurements, and closing both sockets at the first end is part of how it behaves now. An end that is passed on alone also keeps two descriptors open until the other side finishes, which is a different cost for a run with many short connections. So with one argument `linger_` is zero, and the new function for an end of stream goes straight to `end_pair`.

The linger needs a time limit because a visitor that closes completely looks the same as one that only stops sending: both produce a `recv` of 0. If the server then neither closes nor writes, nothing would ever end the pair. The limit counts silence rather than total time, because a long reply that is still moving should not be cut off. Each time bytes pass towards the side that has ended, its deadline moves to `linger_` from now.

The state is small. Each `side` gets a flag that says it has ended and a deadline that matters only once the flag is set. While a pair is alive, at most one of its two sides can have the flag, because the second end closes the pair. That makes a plain counter of half-closed pairs sufficient: it goes up when the flag is set and down in `end_pair`.

After an end has been passed on, the ended socket must not stay watched for `EPOLLIN`. The poller here is level-triggered, and a socket at end of stream is always readable, so the loop would spin. Its mask becomes 0, which still lets `EPOLLERR` and `EPOLLHUP` through. That is useful: if the visitor resets the connection later, `pass_on` runs for it again, and either `recv` fails or it returns 0 a second time. Both cases end the pair.

The harder part is a slow reader. Today, when `send` takes less than was read, the rest goes into `to.pending`, `fd` gets mask 0 and the peer waits for `EPOLLOUT`. That is not enough for a half-closed pair. Suppose the visitor has ended, so the server's socket is already shut for sending. Once the server finishes its reply and closes, that socket is shut both ways, and epoll reports `EPOLLHUP` whatever the mask is. The loop would then call `pass_on` on the server's socket, and `to.pending.assign` could overwrite bytes that are still held.

With numbers: the server's socket yields 65536 bytes and the visitor takes 40000, so 25536 are held. If an `EPOLLHUP` led to another read at that point, the next chunk could replace those 25536 bytes and leave a hole in the reply. In the new code the server's socket leaves the epoll set while the visitor has bytes pending, and `flush` adds it back once `pending` is empty. The reply then continues from exactly where it stopped.

I remove the socket from the set only when the receiving side has ended. Otherwise the mask of 0 stays, because there `EPOLLHUP` on the paused socket means a reset rather than an ordinary finish, and the present handling of that case is not what this task is about. `flush` uses the same flag to choose between adding the socket and modifying its entry. That is safe as long as the flag cannot change while bytes are held.

To guarantee that, the loop has to choose by state rather than by event. One batch from `epoll_wait` can contain readiness for both sides of a pair. If handling the first side leaves bytes pending for the second, the second side's event still says `EPOLLIN`, and the present test for `EPOLLOUT` sends it to `pass_on`. Checking whether `pending` is empty sends it to `flush` instead. This applies without the linger too, but only in that narrow case, where the held bytes are now tried before the side is read.

`flush` also sets its own side back to `EPOLLIN` once the held bytes are gone. For a side that has ended, that would bring the spinning back, so its mask must return to 0. The paused peer always goes back to `EPOLLIN`, because it was paused just after yielding data and therefore has not ended.

For the deadline I considered a timer descriptor per pair, but that adds descriptors and system calls to a program whose point is to do very little. A sweep over `sides_` about once a second, only while some pair is half-closed, is enough for a limit given in whole seconds. When the counter is zero, `epoll_wait` keeps its timeout of -1 and the clock is not read. The sweep runs after the batch, so it closes no descriptor whose event is still waiting to be handled there. It can end a pair slightly after its deadline, which is why the limit is approximate.

On the command line, two arguments currently print the usage message, so accepting a second one breaks no valid call. `std::atol` returns 0 for text that is not a number, so I reject anything below 1 when the argument is present rather than silently switching the feature off. The upper bound of 3600 rules out values that are probably mistakes. The usage text and the comment at the top have to mention the new argument.

A test should pin down four things against a small server that replies only after it sees the end of the request. With a linger, a visitor that shuts down its sending direction gets the whole reply, and then an end of stream. The same holds for a reply of several megabytes when the visitor reads slowly, compared byte for byte, because that exercises the paused socket. With a linger of 1 and a silent server, both connections close after a short wait. Without the argument, the visitor's first end still closes both at once.

@@ -3,7 +3,10 @@
 // one server and back, parsing nothing. A round trip through it costs the two
 // loopback hops a proxy adds and nothing else. Prints "listening on 127.0.0.1
 // port N" like skyhurlers-server; SIGTERM ends it.
-// Usage: skyhurlers_net_splice SERVER_PORT
+// Given LINGER_SECONDS, the end of one side's bytes is passed on by itself: the
+// other side may still send, until it ends too or nothing passes for about that
+// long. Without it, the first end closes both connections.
+// Usage: skyhurlers_net_splice SERVER_PORT [LINGER_SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +26,17 @@
 
 constexpr int MOST_CONNECTIONS = 20000;       // each side of each pair is one
 constexpr std::size_t MOST_PENDING = 1 << 20; // bytes held for a peer that reads slowly
+constexpr long MOST_LINGER = 3600;            // seconds
+constexpr int SWEEP_MS = 1000;                // between looks for silent half-closed pairs
+
+using steady = std::chrono::steady_clock;
 
 struct side {
     int fd = -1;
-    int peer = -1;       // the other side's fd
-    std::string pending; // bytes for this side that it could not take yet
+    int peer = -1;              // the other side's fd
+    std::string pending;        // bytes for this side that it could not take yet
+    bool ended = false;         // it has no more to send, and its peer was told
+    steady::time_point until{}; // once ended: when the pair ends unless bytes pass
 };
 
 // Listening on 127.0.0.1:port, or connected to it from `from` (any port).
@@ -54,8 +64,10 @@
 
 class relay {
   public:
-    relay(int listener, unsigned short server_port)
-        : listener_(listener), server_port_(server_port), sides_(MOST_CONNECTIONS + 64) {
+    // A `linger` of zero ends a pair as soon as either side has no more to send.
+    relay(int listener, unsigned short server_port, std::chrono::seconds linger)
+        : listener_(listener), server_port_(server_port), linger_(linger),
+          sides_(MOST_CONNECTIONS + 64) {
         poller_ = epoll_create1(EPOLL_CLOEXEC);
         watch(listener_, EPOLLIN);
     }
@@ -63,7 +75,7 @@
     void run() {
         epoll_event events[256];
         for (;;) {
-            const int ready = epoll_wait(poller_, events, 256, -1);
+            const int ready = epoll_wait(poller_, events, 256, half_closed_ > 0 ? SWEEP_MS : -1);
             if (ready < 0 && errno != EINTR) {
                 return;
             }
@@ -73,11 +85,14 @@
                     accept_one();
                 } else if (sides_[fd].fd < 0) {
                     continue; // its pair ended earlier in this batch
-                } else if ((events[e].events & EPOLLOUT) != 0) {
-                    flush(fd);
+                } else if (!sides_[fd].pending.empty()) {
+                    flush(fd); // even if the event, older than the bytes, is EPOLLIN
                 } else {
                     pass_on(fd);
                 }
+            }
+            if (half_closed_ > 0 && steady::now() >= next_sweep_) {
+                end_silent();
             }
         }
     }
@@ -122,11 +137,14 @@
     void pass_on(int fd) {
         char chunk[65536];
         const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            end_pair(fd);
+        if (got == 0) {
+            pass_end_on(fd);
             return;
         }
         if (got < 0) {
+            if (errno != EAGAIN && errno != EINTR) {
+                end_pair(fd);
+            }
             return;
         }
         side &to = sides_[sides_[fd].peer];
@@ -137,9 +155,12 @@
             return;
         }
         const std::size_t done = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+        prolong(to);
         if (done < static_cast<std::size_t>(got)) {
             to.pending.assign(chunk + done, static_cast<std::size_t>(got) - done);
-            watch(fd, 0, EPOLL_CTL_MOD);
+            // Once `to` has ended, `fd` is shut for sending, and its own end then
+            // raises EPOLLHUP, which no mask holds back: so it leaves the set.
+            watch(fd, 0, to.ended ? EPOLL_CTL_DEL : EPOLL_CTL_MOD);
             watch(to.fd, EPOLLOUT, EPOLL_CTL_MOD);
         }
     }
@@ -153,34 +174,78 @@
             return;
         }
         to.pending.erase(0, sent < 0 ? 0 : static_cast<std::size_t>(sent));
+        if (sent > 0) {
+            prolong(to);
+        }
         if (to.pending.empty()) {
-            watch(fd, EPOLLIN, EPOLL_CTL_MOD);
-            watch(to.peer, EPOLLIN, EPOLL_CTL_MOD);
+            // An ended side stays readable for good, so it is not read again.
+            watch(fd, to.ended ? 0U : std::uint32_t{EPOLLIN}, EPOLL_CTL_MOD);
+            watch(to.peer, EPOLLIN, to.ended ? EPOLL_CTL_ADD : EPOLL_CTL_MOD);
         } else if (to.pending.size() > MOST_PENDING) {
             end_pair(fd);
         }
+    }
+
+    // `fd` has no more to send. Its peer is told so and may still send; the pair
+    // ends when the peer has no more either, or when `fd`, already ended, is reset.
+    void pass_end_on(int fd) {
+        side &from = sides_[fd];
+        if (linger_.count() == 0 || from.ended || sides_[from.peer].ended ||
+            shutdown(from.peer, SHUT_WR) != 0) {
+            end_pair(fd);
+            return;
+        }
+        from.ended = true;
+        ++half_closed_;
+        prolong(from);
+        watch(fd, 0, EPOLL_CTL_MOD);
+    }
+
+    // Gives a half-closed pair its whole time again; `to` is the side that ended.
+    void prolong(side &to) {
+        if (to.ended) {
+            to.until = steady::now() + linger_;
+        }
+    }
+
+    // Ends the half-closed pairs through which nothing has passed for linger_.
+    void end_silent() {
+        const steady::time_point now = steady::now();
+        for (const side &each : sides_) {
+            if (each.ended && each.until <= now) {
+                end_pair(each.fd);
+            }
+        }
+        next_sweep_ = now + std::chrono::milliseconds(SWEEP_MS);
     }
 
     void end_pair(int fd) {
         const int peer = sides_[fd].peer;
         for (const int each : {fd, peer}) {
             close(each); // closing leaves the poller's set too
+            if (sides_[each].ended) {
+                --half_closed_;
+            }
             sides_[each] = {};
         }
     }
 
     int listener_;
     unsigned short server_port_;
+    std::chrono::seconds linger_;
     std::vector<side> sides_; // by fd
     int poller_ = -1;
+    int half_closed_ = 0; // pairs of which one side has ended
+    steady::time_point next_sweep_{};
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const long port = argc == 2 ? std::atol(argv[1]) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: skyhurlers_net_splice SERVER_PORT\n");
+    const long port = argc == 2 || argc == 3 ? std::atol(argv[1]) : 0;
+    const long linger = argc == 3 ? std::atol(argv[2]) : 0;
+    if (port <= 0 || port > 65535 || (argc == 3 && linger <= 0) || linger > MOST_LINGER) {
+        std::fprintf(stderr, "usage: skyhurlers_net_splice SERVER_PORT [LINGER_SECONDS]\n");
         return 2;
     }
     const int listener = loopback_socket(0, true);
@@ -193,6 +258,6 @@
     signal(SIGPIPE, SIG_IGN);
     std::printf("listening on 127.0.0.1 port %u\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    relay(listener, static_cast<unsigned short>(port)).run();
+    relay(listener, static_cast<unsigned short>(port), std::chrono::seconds(linger)).run();
     return 0;
 }
